The icon generator ends with exit status 0 even when some pictures could not be written. The only trace is a "cannot write" line on stderr, so a command chained after it, such as one that commits the result, carries on with a mix of old and new drawings in the two skins. The exit status should be non-zero when saving any picture fails, in either skin. The remaining pictures should still be attempted, so that one run names every file that failed, and a fully successful run should still return 0. The usage comment should mention this.

The cause is that the result of a save is dropped at the lowest level. Save calls image.save(path), prints "cannot write %s" to stderr when that returns false, and then returns void. Skin calls Save thirteen times and is void as well, and main calls Skin for the two skins and ends with a fixed return 0. The failure is therefore known in exactly one place and forgotten there, and the process claims success whatever happened on disk.

This matters because of how the tool is used. The comment at the top gives a command to run, and its output is pictures that are then committed. If one file is read-only, the other twenty-five are still rewritten, so the tree ends up with one stale icon among new ones. A person may overlook a single stderr line, and a shell && chain or a script does not look at stderr at all. The exit status is what those rely on, and it is wrong today.

I want the result to travel up through return values: Save returns whether the picture was written, Skin combines its thirteen results into one bool, and main turns the two skins into the exit status. A file-level failure flag would need fewer changed lines, because the Skin calls could stay as they are. However, it would put mutable state beside functions that otherwise work only from their arguments, and main would depend on a side effect that its calls do not show. Plain return values suit a program this small.

The way the results are combined needs some care. Joining the calls with && in the natural order would skip every picture after the first failure, which is worse than the present behaviour, where each picture is attempted regardless. Using ok &= Save(...) always evaluates the call, and once ok is false it stays false. The same trap exists in main: Skin(...) && Skin(...) would leave the light skin undrawn when the dark one has a failure. I therefore store both results in variables first and combine them only in the return statement.

Take a run with ../../resources as the argument where only ResourcesWhite/Emap/up.png cannot be written. Under the present lines the program prints "cannot write ../../resources/ResourcesWhite/Emap/up.png", goes on to the remaining pictures and returns 0. Under the new lines the same message appears and the same other files are written, but Skin returns false for the light skin and main returns 1. When all twenty-six saves succeed, both skins return true and the status is 0, as it is now.

Save also ignores the result of QDir().mkpath. I leave that alone, because a directory that cannot be created makes the following image.save fail for every file in it, so the failure still reaches the exit status through the one check. Testing mkpath separately would only add a second message about the same problem. The new status can be only as good as what image.save reports, and that is the same condition that already triggers the message.

The comment at the top of the file is the only usage text I know of for this tool, so it should state the new contract: status 1 means that at least one picture is missing or stale, and the result should not be committed. The message text, the file paths and the order of the pictures all stay as they are, so a successful run behaves exactly as before.

A check should cover three situations: a writable target returning 0, a failure in the dark skin only, and a failure in the light skin only, the last two returning 1. Creating a directory named up.png at the target path is a more dependable way to force a failure than removing write permission, which has no effect for a privileged user. The dark-skin case should also confirm that pictures after up.png, such as right.png, and the whole light skin are still written, since that is what a short-circuiting version would break.

@@ -3,6 +3,8 @@
 // drawing and commit the result:
 //   g++ -std=c++17 -fPIC emapart.cpp -o /tmp/emapart $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/emapart ../../resources
+// The exit status is 1 when any picture could not be written. Do not commit the result then: the
+// skins may hold a mix of old and new drawings.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,11 +28,15 @@
 const Palette kDark{QColor(0xd8, 0xda, 0xdf), QColor(0x2f, 0x6d, 0xb5), QColor(0x2b, 0x30, 0x36)};
 const Palette kLight{QColor(0x3a, 0x40, 0x48), QColor(0x00, 0x78, 0xd7), QColor(0xf2, 0xf4, 0xf7)};
 
-void Save(const QImage& image, const QString& path)
+// Returns false, after naming the file on stderr, when the picture could not be written.
+bool Save(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path))
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 QImage Draw(int w, int h, const std::function<void(QPainter&)>& paint)
@@ -166,23 +172,26 @@
     });
 }
 
-void Skin(const QString& root, const Palette& c)
-{
-    Save(Camera(), root + "/Emap/map_camera.png");
-    Save(Alarm(), root + "/Emap/map_Alarm.png");
-    Save(Scene(), root + "/Emap/map_scene.png");
-    Save(Close(), root + "/TreeIcon/close_white.png");
+bool Skin(const QString& root, const Palette& c)
+{
+    // &= does not short-circuit, so a failure does not keep the later pictures from being saved.
+    bool ok = true;
+    ok &= Save(Camera(), root + "/Emap/map_camera.png");
+    ok &= Save(Alarm(), root + "/Emap/map_Alarm.png");
+    ok &= Save(Scene(), root + "/Emap/map_scene.png");
+    ok &= Save(Close(), root + "/TreeIcon/close_white.png");
     // The same pin as map_scene.png, so a change to Scene alters both the map and the tree
     // picture.
-    Save(Scene(), root + "/TreeIcon/Emap.png");
-    Save(Arrow(c, 0), root + "/Emap/up.png");
-    Save(Arrow(c, 90), root + "/Emap/right.png");
-    Save(Arrow(c, 180), root + "/Emap/down.png");
-    Save(Arrow(c, 270), root + "/Emap/left.png");
-    Save(Sign(c, true), root + "/Emap/larger.png");
-    Save(Sign(c, false), root + "/Emap/smaller.png");
-    Save(Corner(c, false), root + "/Emap/thumb_show.png");
-    Save(Corner(c, true), root + "/Emap/thumb_hide.png");
+    ok &= Save(Scene(), root + "/TreeIcon/Emap.png");
+    ok &= Save(Arrow(c, 0), root + "/Emap/up.png");
+    ok &= Save(Arrow(c, 90), root + "/Emap/right.png");
+    ok &= Save(Arrow(c, 180), root + "/Emap/down.png");
+    ok &= Save(Arrow(c, 270), root + "/Emap/left.png");
+    ok &= Save(Sign(c, true), root + "/Emap/larger.png");
+    ok &= Save(Sign(c, false), root + "/Emap/smaller.png");
+    ok &= Save(Corner(c, false), root + "/Emap/thumb_show.png");
+    ok &= Save(Corner(c, true), root + "/Emap/thumb_hide.png");
+    return ok;
 }
 
 } // namespace
@@ -193,7 +202,8 @@
     // from argc and argv.
     QGuiApplication app(argc, argv);
     const QString resources = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    Skin(resources + "/ResourcesBlank", kDark);
-    Skin(resources + "/ResourcesWhite", kLight);
-    return 0;
-}
+    // Both skins are drawn before the results are combined, even if the first one has a failure.
+    const bool darkOk = Skin(resources + "/ResourcesBlank", kDark);
+    const bool lightOk = Skin(resources + "/ResourcesWhite", kLight);
+    return darkOk && lightOk ? 0 : 1;
+}
